When a worker turns into a jihad warrior, the worker is destroyed halfway through the same member function that then creates and equips the warrior. Only comments warn that no member may be used after that point, and what the warrior takes over sits in loose local variables, so a later change can easily read freed memory. Please restructure this part so that the code running after the destruction has no access to the worker, and so that what the warrior takes over is described in one place. The game must behave exactly as it does now.

The second half of the worker's transformation runs in a single member function that ends its own object. It fills a creation record, drops the carried load and copies what the warrior should take over. After telling the AI services, it calls DestroyObject(this). Everything after that call, including the creation of the warrior and the hand-over, still runs inside a member function whose object no longer exists.

The present lines are correct, because they only read locals once the worker is gone. What protects them is a comment saying that `this` is gone from here on, and a second one saying that no member may decide anything more. The compiler enforces neither. If somebody writes groupNumber instead of groupOf, or target instead of copiedTarget, the code still compiles and reads memory that has probably already gone back to the object pool.

The naming makes such a slip likely. The state is spread over copiedTarget, copiedAttackers, copiedDisguise, hadDisguise, wasSelected and groupOf, and most of these sit beside a member with nearly the same name. Anyone who wants the warrior to take over one more value has to add a local above the destruction and an assignment below it, and has to remember why the two are apart.

I want the language to enforce the rule. If the code after the destruction is a free function that receives only the creation record and a value holding the copies, it has no `this`, and an unqualified groupNumber in it does not compile. The member function then has one job left after DestroyObject, which is to call that function and return 0.

The copies go into one small struct, TWarriorHeritage, which TakeHeritage fills from the living worker. TakeHeritage takes a const CWUnit&, because all five values it needs can be read through that type. The target, the attacker count, the group number and the disguise are fields that the present code already reads or assigns on units. The selection comes from GetFlags() with the same kObjSelected bit that is tested on m_flags today.

The disguise is the one optional item. Today hadDisguise says whether copiedDisguise means anything, so two variables have to be kept in agreement. I use std::optional<TUnitDisguise> instead, which needs the <optional> header and makes the presence part of the value. The hidden list pointer must still be cleared in the copy. The unit owns its disguise record, so sharing that pointer would leave the warrior holding a list that belonged to the destroyed worker.

RaiseWarrior then does what the tail of the function does now, in the same order. It creates the object, returns early if there is none, assigns the target and the attacker count, and applies the disguise if there is one. After that it restores the group number, selects the warrior if the worker was selected, repaints it and places the heal_star effect. I keep this order because Disguise and SelectObject may well have effects that later calls depend on.

Other shapes come to mind. CWUnit has a CopyStateFrom operation, but it takes a living unit as its source, and the worker is already gone when the warrior exists. Creating the warrior first and destroying the worker afterwards would avoid the copies. However, the creation record carries the worker's own cell and its m_handle, so both objects would claim the same handle and the same place at once. That would be a change of behaviour, which I do not want.

A private member function for the tail would be no improvement, because it would have `this` again, and it would also need a declaration in the class. Free functions in the file's unnamed namespace need no declaration elsewhere. They also fit the helpers that already stand there and take the object as a parameter.

Take a selected worker with target 412, attackerCount 2, groupNumber 3 and a disguise whose value is 40. The present lines store 412, 2, true and 3 in locals, set hadDisguise, and clear hidden in the copied record. The warrior ends up with target 412, two attackers, group 3, the disguise with value 40 and the selection. With the new lines the same numbers travel in the struct, and the warrior receives the same values through the same assignments and calls.

For an unselected worker without a disguise, the present code still builds a default TUnitDisguise, including its two 64-character texts, and then ignores it because hadDisguise is false. With the new lines the optional stays empty and Disguise is not called. SelectObject is not called in either version. The warrior only gets the target, the attacker count and the group number, followed by the repaint and the star.

If CreateObject or AsUnit answers null, the present function returns 0 without touching anything else. RaiseWarrior returns early in that case, and the member function then returns 0 as well, so the answer does not depend on whether a warrior stands. I keep that explanation next to the call, since the reason for the 0 is not obvious from a function that returns nothing.

The steps between copying and destruction stay in the member function. OnUnitEvent is handed the worker itself, and the definition's alive count is lowered through a member, so both belong where the worker is still whole. The copies are still made before those calls, as they are today. No signature that another file uses changes, and neither does the creation record.

A test should pin down the hand-over, because that is what moves. One case should use a selected, grouped worker with a disguise, and check that the warrior has the same target, attacker count, group number and disguise value, is selected, and does not share the old hidden list. A second case should use a plain worker and check that the warrior has no disguise and is not selected. A third should make the factory fail and check that the step finishes without an access to the destroyed worker, ideally under an address checker, although the object pool may hide such an access from it.

@@ -43,6 +43,7 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <optional>
 
 namespace {
 
@@ -169,6 +170,56 @@
     // A claim whose worker is dead or dying counts as free, so another peon can take the field
     // over.
     return LiveObject(claim.worker) ? claim.worker : 0;
+}
+
+// What a new warrior takes over from the worker whose place it takes. It holds copies alone,
+// because the worker is destroyed before they are used.
+struct TWarriorHeritage {
+    TObjectHandle target = 0;
+    std::uint32_t attackerCount = 0;
+    std::optional<TUnitDisguise> disguise; // empty: the worker had none
+    bool selected = false;
+    std::uint8_t groupNumber = 0;
+};
+
+// To be called while the worker is still whole.
+TWarriorHeritage TakeHeritage(const CWUnit& worker) {
+    TWarriorHeritage heritage;
+    heritage.target = worker.target;
+    heritage.attackerCount = worker.attackerCount;
+    if (worker.disguise) {
+        heritage.disguise = *worker.disguise;
+        // Cleared in the copy so that the warrior's disguise does not share this pointer with the
+        // worker's.
+        heritage.disguise->hidden = nullptr;
+    }
+    heritage.selected = (worker.GetFlags() & kObjSelected) != 0;
+    heritage.groupNumber = worker.groupNumber;
+    return heritage;
+}
+
+// Makes the warrior of `record` and hands it the heritage. A free function on purpose: it runs
+// after the worker's destruction and so has no way to reach the worker's members.
+void RaiseWarrior(tagObjCreateData& record, const TWarriorHeritage& heritage) {
+    CWUnit* warrior = AsUnit(CreateObject(kKindJihadWarrior, &record, 0));
+    if (!warrior)
+        return;
+    warrior->target = heritage.target;
+    warrior->attackerCount = heritage.attackerCount;
+    if (heritage.disguise)
+        warrior->Disguise(*heritage.disguise);
+    // With the group number and the selection restored, the player goes on commanding the warrior
+    // as he did the worker.
+    warrior->groupNumber = heritage.groupNumber;
+    if (heritage.selected)
+        GetViewServices().SelectObject(*warrior);
+    warrior->Invalidate(nullptr);
+    TShortRect rect;
+    warrior->GetRect(rect);
+    // The star covers the picture rectangle of the new warrior, so it can be made only after the
+    // warrior stands.
+    CreateMagicEffect(TShortPoint{rect.left, rect.top}, TShortPoint{rect.right, rect.bottom}, "heal_star", 1,
+                      kHealStarMs);
 }
 
 } // namespace
@@ -925,20 +976,8 @@
     tagObjCreateData record{};
     CreateObjData(record, tileX, tileY, kKindJihadWarrior, race, kingdom, m_handle);
     DropCarriedResource(nullptr);
-    // Everything the warrior takes over is copied before the worker goes:
-    // nothing of it is touched once it is destroyed.
-    const TObjectHandle copiedTarget = target;
-    const std::uint32_t copiedAttackers = attackerCount;
-    TUnitDisguise copiedDisguise;
-    const bool hadDisguise = disguise != nullptr;
-    if (hadDisguise) {
-        copiedDisguise = *disguise;
-        // Cleared in the copy so that the warrior's disguise does not share this pointer with the
-        // worker's.
-        copiedDisguise.hidden = nullptr;
-    }
-    const bool wasSelected = (m_flags & kObjSelected) != 0;
-    const std::uint8_t groupOf = groupNumber;
+    // Everything the warrior takes over is copied before the worker goes.
+    const TWarriorHeritage heritage = TakeHeritage(*this);
     CAiServices& ai = GetAiServices();
     // Reported while the worker is still whole, because the manager is handed the object itself.
     if (ai.HasAiManager())
@@ -947,27 +986,8 @@
     if (definition)
         --definition->alive;
     DestroyObject(this);
-    // From here on `this` is gone.
-    CWUnit* warrior = AsUnit(CreateObject(kKindJihadWarrior, &record, 0));
-    // Answers 0 with or without a warrior: the worker is gone, so none of its members may be used
-    // to decide anything more.
-    if (!warrior)
-        return 0;
-    warrior->target = copiedTarget;
-    warrior->attackerCount = copiedAttackers;
-    if (hadDisguise)
-        warrior->Disguise(copiedDisguise);
-    // With the group number and the selection restored, the player goes on commanding the warrior
-    // as he did the worker.
-    warrior->groupNumber = groupOf;
-    if (wasSelected)
-        GetViewServices().SelectObject(*warrior);
-    warrior->Invalidate(nullptr);
-    TShortRect rect;
-    warrior->GetRect(rect);
-    // The star covers the picture rectangle of the new warrior, so it can be made only after the
-    // warrior stands.
-    CreateMagicEffect(TShortPoint{rect.left, rect.top}, TShortPoint{rect.right, rect.bottom}, "heal_star", 1,
-                      kHealStarMs);
+    // From here on `this` is gone, and the rest works on the copies alone. The answer is 0 with or
+    // without a warrior, as there is no worker left to go on with its program.
+    RaiseWarrior(record, heritage);
     return 0;
 }
